When New Container or New Distribution List cannot add an item, the page always says that the level is full. That is wrong when a distribution list is selected or when the parent is at level 255. It also misleads when numbers are blocked by hidden items whose parent is missing. The user should be told the actual reason; a level filled by its own items keeps today's message. If the selected item, other than the root, has no record any more, nothing should be added and an internal error should be reported. Today the new record gets a parent that does not exist.

AddNewItem answers 0 for several different reasons, and both OnNewContainer and OnNewDistList turn every 0 into IDS_LEVEL_FULL. They filter out the missing selection beforehand, so that case is silent, but the remaining refusals all share one text. The user who reads it looks for a level with too many items, which is only one of the possible causes.

The first cause is a parent that is a distribution list. AddNewItem reads the parent's data and returns 0 when the type is not 0. The second is a parent at level 255, where the child's level byte would wrap to the root's level. Neither has anything to do with how many items a level holds, and removing items does not help in either case.

The third cause sits in NewContainerId. Its loop skips a number when an item of the level holds it, but also when items of the level below name that number as their parent although no item has it. Skipping such a number is right, because a new item would otherwise adopt those records. However, the level can then run out of numbers while the tree shows far fewer than 256 items on it, and "full" looks plainly false to the user.

There is also a gap that produces no message at all. The type test in AddNewItem is joined to GetContainerData with &&, so a failed lookup skips the test and the method carries on. For an ordinary item whose record has gone, a new record is then created below a parent that does not exist. The page's contract is that a tree item without a record is reported as an internal error and the command is abandoned, and adding does not keep to it.

The root needs care here. A profile may lack a record with ID 0 and still get a root item in the tree, and today a container can be added below that item. I keep this working, so a failed lookup counts as a missing parent only when the ID is not 0.

Take a selected distribution list named Staff with ID 0x00030502, which is level 2 and number 5. Under the present lines GetContainerData succeeds, parentType is 1, AddNewItem returns 0 and the box shows IDS_LEVEL_FULL. Under the new lines CheckParent gives DistList, AddNewItem still returns 0, and the box says that nothing can be added below "Staff" because it is a distribution list. The menu entries are probably greyed for such a selection, so this mostly matters for ways in that bypass them, but a wrong text is no better for being rare.

For the number case, suppose the root is selected, 254 numbers of level 1 are held by items, and the other 2 are named as parent by level 2 records. NewContainerId(1, 0) returns 0 both before and after. Today the user gets IDS_LEVEL_FULL. Afterwards the message says that no number is free at level 1 and gives the two counts, 254 and 2. If all 256 numbers are held by items, the orphan count is 0 and IDS_LEVEL_FULL appears as it does now.

For the missing record, take a selected item with ID 0x00000301 that the model no longer knows. If number 0 is usable at level 2, the present code creates 0x00030002, whose parent number 3 has no record at level 1. The new code sees the failed lookup and the non-zero ID, adds nothing, and calls ReportInternalError from the command handler.

The obvious way to carry the reason would be a richer result from AddNewItem. Its contract is the new ID or 0 when nothing was added, and other code may rely on that, so I leave the signature and the meaning of 0 alone. The handlers take the parent's ID before the call and ask for the reason only after a refusal. That is safe because every refusal in AddNewItem comes before its first change, so the selection and the model are still the ones that were refused.

Asking again afterwards is only sound if both questions use the same rules. I therefore move the parent checks into CheckParent, which AddNewItem uses to refuse and ReportAddRefusal uses to explain. In the same way UseOfNumber holds the rule for a single number, and both NewContainerId and the counting loop go through it. Two hand-kept copies of either rule could drift apart and bring the misleading message back in another form.

ReportAddRefusal falls through to the numbers only when CheckParent answers Ready. At that point the lack of a number is the only refusal left in AddNewItem. The parent's level is also known to be below 255 there, so adding 1 to it is valid. For a child level of exactly 255, UseOfNumber leaves the orphan test out, as NewContainerId does today, so such a level can only be full of its own items.

The order of the checks matters for a distribution list at level 255. It is reported as a distribution list, because the type is tested first, as in the present AddNewItem. The name is always filled in for the two messages that quote it: both states follow a successful GetContainerData, since a parent at level 255 has a non-zero ID and is reported as Missing when its record is gone.

The new texts are composed in this source and not taken from the string table. New string IDs would have to be declared outside this page's code, and the messages need a name or counts put into them anyway. IDS_LEVEL_FULL stays for the case it describes correctly, and ReportInternalError is reused for the missing record, so that case looks like the same failure elsewhere. The boxes keep MB_OK, as today.

Tests should pin down each reason through both handlers: a distribution list, a parent at level 255, a level with 256 items, and a level where orphans block some numbers. For the missing record, the number of records should stay the same, AddNewItem should return 0 and an internal error should be reported. One more test should add a container below the root of a profile without a record 0, because that is the case a careless missing-record check would break. The IDs that NewContainerId hands out should also be compared for a level with gaps, since the first free number must still win.

@@ -4,7 +4,8 @@
  * parent's number; RebuildTree finds the nesting from these bytes alone. A tree item keeps only
  * its ID, so handlers look the record up again in theApp.m_DataManager before using it. Buttons,
  * menu entries and keys lead to shared handlers, and those that change the model call
- * MarkModified. OnSelectionChanged decides which commands the selected item allows.
+ * MarkModified. OnSelectionChanged decides which commands the selected item allows. When an item
+ * cannot be added, ReportAddRefusal tells the user the reason.
  */
 #include "ContsDistListsPage.h"
 
@@ -26,6 +27,8 @@
 // cannot use it for a visible part.
 constexpr COLORREF kTransparent = RGB(0, 255, 0);
 constexpr unsigned kLastLevel = 255;
+// The number of an item is one byte of its ID.
+constexpr unsigned kNumbersPerLevel = 256;
 
 unsigned LevelOf(std::uint32_t id) {
     return id & 0xFFu;
@@ -69,6 +72,94 @@
 int TreeCompare(LPARAM first, LPARAM second, LPARAM) {
     return CContsDistListsPage::CompareItems(static_cast<std::uint32_t>(first),
                                              static_cast<std::uint32_t>(second));
+}
+
+// Whether a new item of a level can get a number, and if not, what stands in the way.
+enum class NumberUse {
+    Free,
+    Item,     // an item of the level has the number
+    Orphans,  // no item has it, but items of the level below name it as their parent
+};
+
+NumberUse UseOfNumber(unsigned level, unsigned number) {
+    const CDataManager& model = theApp.m_DataManager;
+    if (model.IsContNumberOccupied(static_cast<std::uint16_t>((number << 8) | level))) {
+        return NumberUse::Item;
+    }
+    // At level 255 there is no level below to search, so the orphan check is left out.
+    if (level < kLastLevel && !model.m_Containers.NumbersAt(level + 1, number).empty()) {
+        return NumberUse::Orphans;
+    }
+    return NumberUse::Free;
+}
+
+// Whether an item can have children at all; free numbers are a separate question.
+enum class ParentState {
+    Ready,
+    Missing,    // the model no longer holds the item's record
+    DistList,   // a distribution list holds nothing
+    LastLevel,  // below level 255 the child level would wrap to the root's
+};
+
+// `name` receives the parent's name when its record exists and is left alone otherwise.
+ParentState CheckParent(std::uint32_t parentId, std::string& name) {
+    std::int16_t type = 0;
+    std::string condition;
+    if (theApp.m_DataManager.GetContainerData(parentId, type, name, condition)) {
+        if (type != 0) {
+            return ParentState::DistList;
+        }
+    } else if (parentId != 0) {
+        // Only the root may lack a record: a profile without ID 0 still gets a root item.
+        return ParentState::Missing;
+    }
+    return LevelOf(parentId) == kLastLevel ? ParentState::LastLevel : ParentState::Ready;
+}
+
+// Tells the user why AddNewItem added nothing below `parentId`. It must run before the model
+// changes again, because it finds the reason by repeating the checks.
+void ReportAddRefusal(std::uint32_t parentId) {
+    std::string name;
+    switch (CheckParent(parentId, name)) {
+        case ParentState::Missing:
+            theApp.ReportInternalError();
+            return;
+        case ParentState::DistList:
+            AfxMessageBox("Nothing can be added below \"" + name +
+                              "\" because it is a distribution list. Select a container first.",
+                          MB_OK);
+            return;
+        case ParentState::LastLevel:
+            AfxMessageBox("Nothing can be added below \"" + name + "\" because it is at level " +
+                              std::to_string(kLastLevel) + ", the last level there is.",
+                          MB_OK);
+            return;
+        case ParentState::Ready:
+            break;
+    }
+
+    // The parent is fine, so the level has no free number left.
+    const unsigned level = LevelOf(parentId) + 1;
+    unsigned held = 0;
+    unsigned orphaned = 0;
+    for (unsigned number = 0; number < kNumbersPerLevel; ++number) {
+        const NumberUse use = UseOfNumber(level, number);
+        if (use == NumberUse::Item) {
+            ++held;
+        } else if (use == NumberUse::Orphans) {
+            ++orphaned;
+        }
+    }
+    if (orphaned == 0) {
+        AfxMessageBox(IDS_LEVEL_FULL, MB_OK);
+        return;
+    }
+    // The tree does not show orphans, so the level can look far from full.
+    AfxMessageBox("No number is free at level " + std::to_string(level) +
+                      ". Numbers held by items of this level: " + std::to_string(held) +
+                      ". Numbers blocked by hidden items of level " + std::to_string(level + 1) +
+                      " whose parent is missing: " + std::to_string(orphaned) + ".",
+                  MB_OK);
 }
 
 }  // namespace
@@ -337,16 +428,10 @@
 // items. With numbers 0 to 4 taken at level 2 and parent number 3, the result is 0x00030502. The
 // caller passes a level of at least 1, so no real ID is 0 and 0 can stand for failure.
 std::uint32_t CContsDistListsPage::NewContainerId(unsigned level, unsigned parentNumber) {
-    const CDataManager& model = theApp.m_DataManager;
-    for (unsigned number = 0; number <= 255; ++number) {
-        if (model.IsContNumberOccupied(static_cast<std::uint16_t>((number << 8) | level))) {
-            continue;
-        }
-        // At level 255 there is no level below to search, so the orphan check is left out.
-        if (level < kLastLevel && !model.m_Containers.NumbersAt(level + 1, number).empty()) {
-            continue;
-        }
-        return (parentNumber << 16) | (number << 8) | level;
+    for (unsigned number = 0; number < kNumbersPerLevel; ++number) {
+        if (UseOfNumber(level, number) == NumberUse::Free) {
+            return (parentNumber << 16) | (number << 8) | level;
+        }
     }
     return 0;
 }
@@ -359,15 +444,10 @@
     if (parent == nullptr) {
         return 0;
     }
-    std::int16_t parentType = 0;
+    // ReportAddRefusal repeats this check to name the reason, so a new refusal belongs in
+    // CheckParent and not here.
     std::string parentName;
-    std::string parentCondition;
-    if (theApp.m_DataManager.GetContainerData(parentId, parentType, parentName, parentCondition) &&
-        parentType != 0) {
-        return 0;  // a distribution list holds nothing
-    }
-    // Below level 255 the child level would wrap to the root's.
-    if (LevelOf(parentId) == kLastLevel) {
+    if (CheckParent(parentId, parentName) != ParentState::Ready) {
         return 0;
     }
     const std::uint32_t id = NewContainerId(LevelOf(parentId) + 1, NumberOf(parentId));
@@ -396,22 +476,26 @@
 }
 
 void CContsDistListsPage::OnNewContainer() {
-    // AddNewItem also returns 0 without a selection; testing first keeps the message about a full
-    // level from appearing in that case.
-    if (m_Tree.GetSelectedItem() == nullptr) {
+    // AddNewItem also returns 0 without a selection; testing first keeps any message from
+    // appearing in that case. The ID is taken before the call, which selects the new item.
+    HTREEITEM parent = nullptr;
+    const std::uint32_t parentId = SelectedId(&parent);
+    if (parent == nullptr) {
         return;
     }
     if (AddNewItem(0, AfxLoadString(IDS_NEW_CONTAINER)) == 0) {
-        AfxMessageBox(IDS_LEVEL_FULL, MB_OK);
+        ReportAddRefusal(parentId);
     }
 }
 
 void CContsDistListsPage::OnNewDistList() {
-    if (m_Tree.GetSelectedItem() == nullptr) {
+    HTREEITEM parent = nullptr;
+    const std::uint32_t parentId = SelectedId(&parent);
+    if (parent == nullptr) {
         return;
     }
     if (AddNewItem(1, AfxLoadString(IDS_NEW_DISTLIST)) == 0) {
-        AfxMessageBox(IDS_LEVEL_FULL, MB_OK);
+        ReportAddRefusal(parentId);
     }
 }
 
